The two columns of a pair of limits accept less than they should. A cell such as "5 mg/L" is a problem there even when its unit is declared with --unit, and so is "<5" for an upper limit that the value does not reach. Limits should be read past a declared unit. A leading < in the upper column or > in the lower one should decide whether the limit itself is included. Where an undeclared word follows the number, the sign is on the wrong side, or a sign leaves equal limits empty, the problem should say so.

The gap is in read_pair. For each side it fetches the cell, skips it if it is missing, and then tries parse_number on the text exactly as it stands. If that fails, the only other text it tolerates is the infinity that matches the open end of that side. Anything else becomes a problem, and the function returns, so the other side of the pair is lost as well.

That is stricter than the rest of the class. take_word_behind already takes a unit off the end of a cell, using options_.units, and its own comment shows "0.5U" becoming "0.5". read_pair does not use it, so a user who passes --unit mg/L still gets a problem for "5 mg/L" in a column of limits. The fallback message then says that the text is no limit and asks for a number, which is poor advice to someone who has declared the unit.

The second half is inclusiveness. At the end of read_pair both calls to add_bound pass true for or_equal, so a pair can only state a closed interval. The bound itself can express more, because add_bound has the or_equal parameter. What is missing is a way to say it in the cell, and a leading < or > is the obvious notation. parse_cell should understand it already, since StatedBound carries limit, is_upper and or_equal.

Take a row with "0" in the lower column and "<0.5 mg/L" in the upper one, with mg/L declared. Today the lower side sets ends[0] to 0. The upper text is not a number, and it is presumably no infinity either, so the row gets a problem, no bounds, and a state that stays missing. With the change the unit comes off first, "<0.5" is read as a limit of 0.5 that excludes itself, and the row gets two bounds: at least 0, and strictly below 0.5. The cell counts once among the numbers.

I could call take_word_behind from read_pair, but it also looks for remarks when remarks_in_cells is set, and it returns a meaning that a limit has no use for. If it stripped "U" from "5U" in an upper column and read_pair ignored the result, the remark would be silently lost. So I want the search for the longest word on its own, taking one list at a time. take_word_behind keeps its order of units, then below, above and observed, and a pair asks for units only.

Moving the search out must not alter single cells. The conditions stay the same: a word has to be longer than the best so far, must not itself be a number, must end the text, and must leave a digit in front of it. Passing the best word so far into each call keeps the rule that the longest word over all lists wins, and that an earlier list wins a tie.

For pairs I try the plain number before looking for a unit. A text that parse_number accepts today is then read with the same value, whatever units are declared. Infinite ends are safe as well, because the search requires a digit in what is left of the text. "inf" therefore reaches parse_infinity untouched, and the comparison with the open end of that side stays as it is.

Routing the whole cell through parse_cell and accepting any bounds would be shorter, but too generous. An interval written into one of the two columns may state both ends, and a bound may name another column through its other field. Neither is a single numeric limit. I therefore require the sign that belongs to the side, exactly one bound, an empty other, and an is_upper that matches. "<LOD" in an upper column stays a problem, because resolving references in pairs is a separate question.

A sign on the wrong side needs its own answer. "<5" in the lower column is well formed, but it bounds the value from above, and dropping the sign would invert what the user wrote. Today it gets the general sentence about writing a number. I want the problem to say that it is a bound from above standing in the column of the lower limits, and that it belongs in the other column.

The other common failure is a unit that nobody declared. word_behind, which the explanation for single cells also uses, finds the word after a number or a numeric bound. That existing explanation also offers a below= remark code, and a pair would not act on one, so I do not reuse its sentence. The pair's message says that --unit reads past the word if it is a unit. That condition matters, because the word could equally be a laboratory remark.

I leave explain_number in first place and keep its effect on the counters: a text it can explain counts among the numbers, and any other unreadable limit counts among the words. These counts probably feed a later decision about the column, so better wording should not shift them. The one difference is that explain_number now sees the text without its declared unit, so a badly written number followed by a unit can be explained as a number. When no new explanation applies, the old sentence about "no limit" stays, and it quotes the cell as written.

Strict ends also create a new case at the bottom of read_pair. Equal ends currently mean that the value is known exactly, which holds only if both ends include themselves. With "2" and "<2", treating equal ends as an observed 2 would contradict the sign. With the change that row gets a problem and stays missing, and it is still counted as a number, just as a reversed pair is. A plain "2" and "2" still gives an observed 2, and "3" and "2" still gives the message about exchanging the limits.

Each end has to carry its or_equal flag next to its value, so a small struct replaces the array of doubles. An open end gets true for the flag, but that is never used, because only finite ends become bounds. The view returned by cell() may point into a shared buffer, so everything derived from it has to be finished before the next side is fetched. The struct holds no view, and the message is built within the same turn of the loop, so that is satisfied.

Tests should pin down the row above with both bounds and their or_equal flags, and the same unit on a plain number. They should also cover ">1" with an empty upper cell, which gives one strict lower bound. On the problem side I would check the undeclared word, "<5" in the lower column, "2" with "<2", and a known remark behind a limit, which must not be dropped silently. For single cells, one case with a unit and a remark of different lengths would guard the shared search. It is also worth checking that parse_cell marks <= and >= as or_equal, because the new reading takes that flag as it comes.

@@ -54,6 +54,41 @@
         shell_word(*word), shell_word(fmt::format("below={}", *word)));
 }
 
+/** One end of a pair of limits, and whether the value may lie on it. */
+struct PairEnd {
+    double value;
+    bool or_equal;
+};
+
+/** The limit that a text states for one side of a pair, as in "5", or "<5" for the upper side. */
+std::optional<PairEnd> parse_pair_end(std::string_view text, bool is_upper) {
+    // A number without a sign is a limit that the value may reach.
+    if (const auto number = parse_number(text)) return PairEnd{*number, true};
+    // Beyond that only the sign of this side counts; an interval such as "[2, 3]" is not one limit.
+    if (!text.starts_with(is_upper ? '<' : '>')) return std::nullopt;
+    const CellContent content = parse_cell(text);
+    if (content.kind != CellKind::bounds || content.bounds.size() != 1) return std::nullopt;
+    const StatedBound &bound = content.bounds.front();
+    // A bound that names a column, as in "<LOD", is no number to limit the value by.
+    if (!bound.other.empty() || bound.is_upper != is_upper) return std::nullopt;
+    return PairEnd{bound.limit, bound.or_equal};
+}
+
+/** What is wrong with a text that is no limit for one side of a pair; empty if there is nothing special to say. */
+std::string explain_pair_end(std::string_view text, bool is_upper) {
+    // The text would do on the other side, as "<5" in the column of the lower limits.
+    if (parse_pair_end(text, !is_upper)) {
+        return fmt::format("{} is a bound from {}, but stands in the column of the {} limits; write it in the other one",
+                           quote(text), is_upper ? "below" : "above", is_upper ? "upper" : "lower");
+    }
+    // Remark codes are not offered, since a pair does not read them.
+    if (const auto word = word_behind(text)) {
+        return fmt::format("the word {} follows a number; if it is a unit, --unit {} reads past it", quote(*word),
+                           shell_word(*word));
+    }
+    return {};
+}
+
 class CellReader {
 public:
     CellReader(const FileText &file, const FileColumns &columns, const std::vector<Candidate> &candidates,
@@ -74,6 +109,7 @@
     [[nodiscard]] std::optional<Remark> meaning_of(std::string_view text) const;
     [[nodiscard]] std::optional<Remark> read_remark(std::size_t row, std::size_t index);
     [[nodiscard]] std::optional<Remark> take_word_behind(std::string_view &text) const;
+    [[nodiscard]] std::string_view without_unit(std::string_view text) const;
     [[nodiscard]] bool is_nondetect(std::string_view text) const;
     [[nodiscard]] std::string_view without_words(std::string_view text, Remark &remark) const;
     void keep_bounds(std::size_t row, std::size_t index, const CellContent &content);
@@ -142,23 +178,26 @@
     return std::nullopt;
 }
 
+/** The longest of some words that ends a text with a digit in it, or the one found so far if none is longer. */
+std::string_view longest_word_behind(std::string_view text, const std::vector<std::string> &words,
+                                     std::string_view longest = {}) {
+    for (const std::string &word : words) {
+        // A code that is a number, such as 1, is none behind a number.
+        if (word.size() <= longest.size() || parse_number(word) || !text.ends_with(word)) continue;
+        const std::string_view rest = text.substr(0, text.size() - word.size());
+        // What is left must still hold a digit, so a remark such as "<" is never stripped from
+        // a cell that is nothing but "<".
+        if (std::any_of(rest.begin(), rest.end(), is_digit)) longest = word;
+    }
+    return longest;
+}
+
 /** Take a unit, or where cells may have them a remark, off the end of a cell with a digit in it. What it means. */
 std::optional<CellReader::Remark> CellReader::take_word_behind(std::string_view &text) const {
-    std::string_view longest;
-    const auto look = [&](const std::vector<std::string> &words) {
-        for (const std::string &word : words) {
-            // A code that is a number, such as 1, is none behind a number.
-            if (word.size() <= longest.size() || parse_number(word) || !text.ends_with(word)) continue;
-            const std::string_view rest = text.substr(0, text.size() - word.size());
-            // What is left must still hold a digit, so a remark such as "<" is never stripped from
-            // a cell that is nothing but "<".
-            if (std::any_of(rest.begin(), rest.end(), is_digit)) longest = word;
-        }
-    };
-    look(options_.units);
+    std::string_view longest = longest_word_behind(text, options_.units);
     if (options_.remarks_in_cells) {
         for (const auto *words : {&options_.remark_below, &options_.remark_above, &options_.remark_observed})
-            look(*words);
+            longest = longest_word_behind(text, *words, longest);
     }
     if (longest.empty()) return std::nullopt;
     text = trim(text.substr(0, text.size() - longest.size()));
@@ -166,6 +205,16 @@
     // before remarks, but the longest word across all lists wins. With "U" among the below
     // remarks, "0.5U" becomes "0.5" and below.
     return is_among(longest, options_.units) ? std::nullopt : meaning_of(longest);
+}
+
+/** A cell of a pair of limits without the unit behind its number, if it has one. */
+std::string_view CellReader::without_unit(std::string_view text) const {
+    // A number that can be read as it stands is left alone.
+    if (parse_number(text)) return text;
+    // Remarks stay in the text, so that a limit such as "5U" is a problem and its remark is not
+    // lost in silence.
+    const std::string_view unit = longest_word_behind(text, options_.units);
+    return trim(text.substr(0, text.size() - unit.size()));
 }
 
 /** Whether a cell says "below the limit of the column": the word alone, which is no reference to a column. */
@@ -320,17 +369,20 @@
     const Candidate &candidate = candidates_[index];
     CandidateCells &cells = result_.columns[index];
     // Each side starts open, so a missing side leaves that end open.
-    double ends[2] = {-kOpen, kOpen};
+    PairEnd ends[2] = {{-kOpen, true}, {kOpen, true}};
     bool has_number = false;
     for (int side = 0; side < 2; ++side) {
-        const std::string_view text = cell(row, side == 0 ? candidate.file_column : *candidate.upper);
+        const bool is_upper = side == 1;
+        const std::string_view text = cell(row, is_upper ? *candidate.upper : candidate.file_column);
         if (is_missing(text, options_)) continue;
-        if (const auto number = parse_number(text)) {
-            ends[side] = *number;
+        const std::string_view stated = without_unit(text);
+        if (const auto end = parse_pair_end(stated, is_upper)) {
+            ends[side] = *end;
             has_number = true;
-        } else if (parse_infinity(text) != ends[side]) {
-            std::string message = explain_number(text);
+        } else if (parse_infinity(stated) != ends[side].value) {
+            std::string message = explain_number(stated);
             (message.empty() ? cells.words : cells.numbers) += 1;
+            if (message.empty()) message = explain_pair_end(stated, is_upper);
             if (message.empty()) message = quote(text) + " is no limit; write a number, or leave an open end empty";
             add_problem(row, index, std::move(message));
             return;
@@ -339,18 +391,24 @@
     // With both sides missing or open, the cell stays missing and is counted as neither.
     if (!has_number) return;
     ++cells.numbers;
-    // A reversed pair is counted as a number, but its state stays missing.
-    if (ends[0] > ends[1]) {
+    const PairEnd &lower = ends[0];
+    const PairEnd &upper = ends[1];
+    // A reversed or empty pair is counted as a number, but its state stays missing.
+    if (lower.value > upper.value) {
         add_problem(row, index, "the lower limit is above the upper one; exchange them");
-    } else if (ends[0] == ends[1]) {
-        // Equal ends mean the value is known exactly.
-        cells.values[row] = ends[0];
+    } else if (lower.value == upper.value && !(lower.or_equal && upper.or_equal)) {
+        // As in "2 .. <2", where the sign excludes the only value that is left.
+        add_problem(row, index, "the limits are equal, and a sign excludes the limit itself; no value is left");
+    } else if (lower.value == upper.value) {
+        // Equal ends that are both inclusive mean the value is known exactly.
+        cells.values[row] = lower.value;
         cells.states[row] = CellState::observed;
     } else {
-        // Only finite ends become bounds, and both are inclusive: lo = 1 with hi empty gives a
-        // single lower bound of 1, or equal.
-        if (ends[0] > -kOpen) add_bound(row, index, ends[0], false, true);
-        if (ends[1] < kOpen) add_bound(row, index, ends[1], true, true);
+        // Only finite ends become bounds, and they are inclusive unless a sign says otherwise:
+        // lo = 1 with hi empty gives a single lower bound of 1, or equal, and lo = ">1" gives one
+        // that is strict.
+        if (lower.value > -kOpen) add_bound(row, index, lower.value, false, lower.or_equal);
+        if (upper.value < kOpen) add_bound(row, index, upper.value, true, upper.or_equal);
     }
 }
 
